Launch at login breaks when it is switched on while the program's file has been replaced underneath it, as a package upgrade does. The autostart entry then names a path ending in " (deleted)", so the call succeeds but the next login cannot start the program. Enabling should record the path where the new file now is. If no file is there any more, enabling should be refused with the usual "io" error instead of leaving a dead entry. Disabling should work even when the program's own path cannot be determined, because it only removes the entry.

The autostart handler serves "enable" and "disable" with the same few lines. It reads the link "/proc/self/exe", turns a read failure into an error result, and otherwise passes the link's target to `host::set_autostart` along with `command == "enable"`. The only thing it checks is `ec`, which says whether the link could be read. It never asks whether the target still names a file.

That matters because of how Linux reports this link. Once the running program's file has been unlinked or renamed over, the kernel appends " (deleted)" to the target text. Reading the link still succeeds, so `ec` stays clear. A package upgrade does exactly this to a program that is running, and a desktop program started hidden at login probably keeps running for days. Switching launch at login on after an upgrade is therefore an ordinary sequence.

Suppose the program was started from /opt/app/bin/app and an upgrade has since put a new file at that path. Today `exe` is "/opt/app/bin/app (deleted)", `set_autostart` receives that path, and if the write succeeds the page gets a plain success. At the next login the entry points at a file that does not exist. With the new lines, `installed_executable` sees the suffix, finds no regular file under the full text, trims the suffix, finds the new file at /opt/app/bin/app and returns that path.

Now suppose the program was uninstalled while it was still running. The link text is the same, but trimming leads to no file. Today the dead path is written and the call can still succeed. The new lines reject "enable" with code "io" and the message "the program's file is gone: /opt/app/bin/app". A page will notice this difference, but the error has the same shape as the handler's other "io" failures, so a page that handles those needs nothing new. Writing the trimmed path without checking it would only swap one dead entry for another.

Trimming has to be careful in two ways. A file may really be called something ending in " (deleted)", so when the full text names an existing regular file I return it untouched. When the text has no suffix I return it without a look at the disk, which keeps the normal case as it is now: the path that reaches `set_autostart` is the link's target. The checks use the `std::error_code` overloads, so a failing lookup counts as no file and does not throw inside a command handler.

"disable" is the other half of the same problem. It needs no executable, yet today an unreadable link makes it fail before `set_autostart` is called. If I simply swapped the new lookup into the shared lines, it would get worse, since a user whose program file is gone could no longer remove the entry. So the lookup runs only for "enable", and "disable" passes an empty path. `set_autostart` is documented to write or remove the entry, and removal should not look at the executable argument, but I still have to check that in its body.

I considered remembering the path once at start-up, before any upgrade could happen. That would give the right text in the upgrade case, but it would still write an entry for an uninstalled program unless the file were checked as well, and it would need state that outlives the call. Reading the link when the user asks, and interpreting it properly, keeps the handler free of state. I put the lookup in a small function beside `pool_of`, so the handler reads as a choice between the two commands. The file also gains direct includes for the standard headers that this code relies on.

A test for this has to replace a running binary: copy the program to a temporary folder, start it with its configuration folder pointed elsewhere, rename a new file over the copy, and enable. The entry should name the copy's path without the suffix. After deleting the copy, "enable" should be rejected with "io" and leave any existing entry unchanged, and "disable" should still succeed and remove the entry. An undisturbed program should get the same path as today.

@@ -1,6 +1,10 @@
 // Plugin registration in start-up order; each plugin's module adds itself here.
 #include "host/plugins.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/autostart.hpp"
@@ -25,6 +29,25 @@
 
 namespace {
 
+// Where this program's file is, for a later start. When an upgrade replaces the
+// file of the running program, the kernel marks the link's text as deleted; the
+// path without the mark then names the new file. Fails when no file is there.
+framework::Result<std::filesystem::path, std::string> installed_executable() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return framework::err(ec.message());
+  std::string text = exe.string();
+  // A file may really bear such a name.
+  if (!text.ends_with(kDeletedMark) || std::filesystem::is_regular_file(exe, ec)) return exe;
+  text.resize(text.size() - kDeletedMark.size());
+  const std::filesystem::path replaced(text);
+  if (!std::filesystem::is_regular_file(replaced, ec)) {
+    return framework::err("the program's file is gone: " + text);
+  }
+  return replaced;
+}
+
 Spawn pool_of(framework::App& app) {
   return [&app](std::function<void()> job) { app.blocking_pool().spawn(std::move(job)); };
 }
@@ -61,6 +84,7 @@
 }
 
 // Launch at login: the XDG autostart entry of this executable, with "--hidden".
+// Only "enable" needs to know where the executable is.
 Handler autostart_plugin() {
   return [](framework::App& a, const std::string& command, framework::Invocation call,
             std::optional<int>) {
@@ -78,10 +102,17 @@
       call.respond(false, "Command plugin:autostart|" + command + " not found");
       return;
     }
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    auto done = ec ? framework::Result<void, std::string>(framework::err(ec.message()))
-                   : host::set_autostart(*config, id, exe, command == "enable");
+    const bool on = command == "enable";
+    std::filesystem::path exe;  // stays empty for "disable", which only removes the entry
+    if (on) {
+      auto found = installed_executable();
+      if (!found) {
+        call.respond(false, {{"code", "io"}, {"message", found.error()}});
+        return;
+      }
+      exe = std::move(found).value();
+    }
+    auto done = host::set_autostart(*config, id, exe, on);
     if (!done) {
       call.respond(false, {{"code", "io"}, {"message", done.error()}});
       return;
